When the notation text is UTF-8, a comment containing a C1 control character or a Unicode line or paragraph separator passes it on raw to measuring, painting and row text. Zero-width spaces, word joiners, byte order marks and left-to-right or right-to-left marks count as drawn characters. Show the controls and separators as a blank, and draw nothing for those invisible marks, so pasted comments read cleanly. Text positions must not change.

Once a UTF-8 sequence is decoded, the present code stores its length in `Len`, puts the code point into `Cp[0]` and sets `Count` to 1, whatever the code point is. So a control character or an invisible mark becomes something to measure and draw. Comments pasted from web pages or word processors can easily carry such characters. The font then decides what appears, which may be a placeholder box, and a row handed out as text can contain a line separator in the middle.

Two treatments are needed. C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 stand between words or lines, so a blank is right: dropping them could run two words together. U+200B, U+200E, U+200F, U+2060 and U+FEFF have no visible form, and a blank in their place could open a gap inside a word. They should therefore give no code point at all, which is `Count` 0. I leave the zero-width joiners U+200C and U+200D as they are, because they can affect how the neighbouring letters are shaped.

The decision belongs at the point where the code point is decoded. Cleaning the notation text itself would shift the 1-based positions that clicks and navigation rely on. Filtering in the row text alone would leave the painter and the width calculation out of step with it. A small classifier, `LookOf`, keeps the list of code points out of the decoding code, and its three results map directly onto what goes into `Cp` and `Count`. The row breaking and the widget both take their widths from `ShownWidth`, so they should pick up the result without changes of their own.

Take the bytes C2 85, which decode to U+0085. Today the result is `Len` 2, `Count` 1 and `Cp[0]` 0x85; afterwards it is `Len` 2, `Count` 1 and `Cp[0]` a space. The bytes E2 80 8B decode to U+200B. Today they give `Len` 3 and `Count` 1, so a measure with one unit per character charges one unit for something nobody sees. Afterwards they give `Len` 3 and `Count` 0, which means no width. An ordinary character such as "é" (C3 A9) is classified as `Drawn` and still gives U+00E9 with `Len` 2.

The point to watch is that `Len` is assigned before the early return for a hidden mark, so a walker still skips the whole sequence and does not land on a continuation byte. A result with `Count` 0 and a `Len` above 1 is probably new to callers, so it is worth checking that they advance by `Len` and do not assume a single byte. Tests should pin `Len`, `Count` and `Cp[0]` for one character of each treatment, the range edges U+009F and U+00A0, and a row where a zero-width space sits inside a word and the letters after it still appear.

@@ -61,6 +61,30 @@
     return table;
 }
 
+// What is drawn for a code point decoded from UTF-8: itself, a blank, or nothing.
+enum class TLook { Drawn, Blank, Hidden };
+
+// Controls and separators stand as a blank, so that the words beside them stay apart; marks
+// without a visible form are hidden. The zero-width joiners (U+200C, U+200D) are left alone,
+// since they can shape the letters around them.
+TLook LookOf(char32_t cp) {
+    // The C1 controls; the same values are blanks in Latin-1 text.
+    if (cp >= 0x80 && cp < 0xA0) return TLook::Blank;
+    switch (cp) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return TLook::Blank;
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return TLook::Hidden;
+        default:
+            return TLook::Drawn;
+    }
+}
+
 }  // namespace
 
 std::string_view GlyphSymbol(int nag) {
@@ -131,7 +155,9 @@
     }
     // Len covers the whole sequence so callers skip its continuation bytes.
     c.Len = static_cast<int>(len);
-    c.Cp[0] = cp;
+    const TLook look = LookOf(cp);
+    if (look == TLook::Hidden) return c;  // draws nothing (Count 0) but still takes its bytes
+    c.Cp[0] = look == TLook::Blank ? U' ' : cp;
     c.Count = 1;
     return c;
 }
